Whether an engineer is at his machine limit is decided twice, once in IsBusyInOrder and once, negated, in Available4Order, and only a comment asks for the two to change together. If they drift apart, a man could count as both busy and available. Available4Order should follow the busy rule directly and keep today's answers for workers, engineers and repairers.

IsBusyInOrder and Available4Order answer closely related questions, but each has its own switch over manType. For an engineer the first returns CountServiceMachines(true) > MAX_ENGINEER_MACHINES - 1 and the second returns CountServiceMachines(true) <= MAX_ENGINEER_MACHINES - 1. For a worker both test whether lastOrderId is empty. The comment in Available4Order admits the coupling, but nothing in the code enforces it. Both methods are used in staffing: HRManager turns away a man who is busy, while the machine staff code takes a man who is available. A limit changed in only one place would make those decisions contradict each other.

I let Available4Order ask IsBusyInOrder instead of repeating its conditions. The opposite direction does not work, because "available" is the narrower notion. A repairer is never busy in an order, yet he is not available for one, and a worker without an order can still be taken by a running selection. Available4Order therefore refuses repairers and busy men first. An engineer who passes that test is available. A worker must also pass the selection test, which moves unchanged in substance into a file-local helper, MachineChosenForNewOrder. That leaves Available4Order as two short statements. The helper reads only public state, so the class interface stays as it is.

The limit itself becomes CountServiceMachines(true) >= MAX_ENGINEER_MACHINES. The count is an integer, so this is the same condition as before, without the subtraction. With MAX_ENGINEER_MACHINES at 3, take an engineer whose count is 2. Today 2 > 2 is false, so he is not busy, and 2 <= 2 is true, so he is available. With the new condition 2 >= 3 is false, so he is not busy and Available4Order returns true. With a count of 3, today's tests give busy and not available. The new one gives 3 >= 3, so he is busy, and Available4Order returns false from that same answer.

The selection test needs care because the helper has the opposite sense: it says whether the worker is taken, so its early exits return false where the present code returns true. Without a running selection or a shown workshop, a worker without an order stays available. The first machine that names him still settles the answer, even if a later one names him too, so I keep the loop instead of using an any-of search, which could answer differently in that case. Engineers must not reach this test, just as they do not today. Their chosen machines are probably covered by CountServiceMachines(true) already, and the short-circuit on manType keeps them out.

Tests should pin down the engineer at counts 2 and 3, checking both methods together, and a repairer, who is neither busy nor available. For workers they should cover one with an order, one without an order outside a selection, and one whose machine in the shown workshop is chosen in a running selection, next to one whose machine is not chosen. All of these should give the same results before and after, since no caller is meant to notice a difference.

@@ -52,6 +52,17 @@
     });
 }
 
+// Whether a running selection has chosen the worker's machine in the shown workshop for a new order.
+bool MachineChosenForNewOrder(const ManState& worker) {
+    const OrderSelectMode& selection = OrderSelectMode::Instance();
+    const auto& shown = Singleton::Instance().workshopState;
+    if (!selection.IsRunned() || !shown) return false;
+    // The first machine that names him settles the answer.
+    for (const auto& machine : shown->machinesInsideList)
+        if (machine && machine->workerId == worker.sceneObjectId) return selection.MachineIsSelected(*machine);
+    return false;
+}
+
 }  // namespace
 
 // Orders, debt and experience start from the defaults in the class, so a new hire owes nothing and
@@ -102,31 +113,19 @@
 bool ManState::IsBusyInOrder() const {
     switch (manType) {
         case ManType::Worker: return !lastOrderId.empty();
-        // More than 2 means the limit of 3 is reached; with one or two machines in orders he can
-        // still take another.
-        case ManType::Engineer: return CountServiceMachines(true) > MAX_ENGINEER_MACHINES - 1;
+        // Below the limit he can still take another machine.
+        case ManType::Engineer: return CountServiceMachines(true) >= MAX_ENGINEER_MACHINES;
         case ManType::Repairer: break;
     }
     return false;
 }
 
 bool ManState::Available4Order() const {
-    switch (manType) {
-        case ManType::Repairer: return false;
-        // The exact opposite of the engineer's test in IsBusyInOrder, so the two must change
-        // together.
-        case ManType::Engineer: return CountServiceMachines(true) <= MAX_ENGINEER_MACHINES - 1;
-        case ManType::Worker: break;
-    }
-    if (!lastOrderId.empty()) return false;
-    // During a selection, a worker whose machine here is chosen is taken.
-    const OrderSelectMode& selection = OrderSelectMode::Instance();
-    const auto& shown = Singleton::Instance().workshopState;
-    // Outside a selection, or with no workshop shown, a worker without an order is free.
-    if (!selection.IsRunned() || !shown) return true;
-    for (const auto& machine : shown->machinesInsideList)
-        if (machine && machine->workerId == sceneObjectId) return !selection.MachineIsSelected(*machine);
-    return true;
+    // A repairer is never busy in an order, but he takes none either.
+    if (manType == ManType::Repairer || IsBusyInOrder()) return false;
+    // Only a worker is tested against the selection: an engineer's chosen machines are already in
+    // the count that IsBusyInOrder uses.
+    return manType == ManType::Engineer || !MachineChosenForNewOrder(*this);
 }
 
 // Compares pointers, not ids, so it has to be called on the very object the workshop holds; a copy
